Opening the share sheet joins all the shared texts and addresses into one string, only to find out whether there is any text to mail, and then throws that string away. Copying and mailing repeat avoidable work too: a single long text is duplicated in full, and looking for the image can copy the whole item list. Both the opening and the two actions should do no more work than their result needs, because the person is waiting on the main thread at those moments. The shared text, the buttons offered and the clipboard contents must stay as they are.

The share sheet does its item work at two moments when someone is waiting: when viewDidLoad builds the buttons, and when a button is clicked. Both happen on the main thread, so every needless pass over the text delays the sheet or the click. The code is correct today. What I want to change is how much it allocates and copies to reach the same result.

The clearest waste is in viewDidLoad. The mail button depends on whether sharedText() is empty, and that call builds the complete text first. It formats every QUrl, puts every part into a QStringList, joins the list into a new string and then reads only isEmpty() from it. The answer is one bit, but the cost grows with the total length of everything being shared.

sharedText itself has a second cost. It always finishes with parts.join, which writes a new string even when the list has exactly one entry. Sharing one text is probably the most common case, and there the result is a character-for-character duplicate of a QString that the item already holds. Since QString is implicitly shared, returning the existing string would cost a reference count instead.

The third cost is easy to miss. The image loop in copyToClipboard is a range-for over m_items in a non-const member function, so it calls the non-const begin(). On a QVariantList that is still shared with another holder, this detaches the list and copies every variant in it. The share service constructs the sheet from a list variable of its own, so the storage is shared at least at the start. Whether it is still shared at the click depends on what else keeps a copy, but a read-only loop should not have to depend on that.

For the opening check I want a helper, hasSharedText, that answers the question without building the text. The tempting rule is "some text item is non-empty", but that is not what the present expression computes. Two empty strings join to a single line feed, which is not empty, so today the mail button is considered for them. The exact rule is that the text is non-empty when there are at least two parts, or when the only part is non-empty.

This rule also makes the helper cheap. It looks at the first text item, and if that part is non-empty, the answer is yes. If it is empty, the mere presence of a second text item settles the matter, because a line feed will stand between the two. So at most one item is ever turned into a string, however long the list is. For that item I keep using toString() and then isEmpty(), rather than QUrl::isEmpty(), so that the answer rests on the same string that sharedText would produce.

Take a sheet with one text of 1,000,000 characters. At present, opening it puts the string into a list, joins it into a fresh buffer of 1,000,000 characters, finds it non-empty and frees the buffer. Clicking Copy then does the same join once more. With hasSharedText, opening reads a string that shares the item's storage and returns true at once, and Copy gets a QString that shares the same storage, so neither step duplicates the characters.

For several parts, sharedText still has to write a new string, and I want it written once. A first walk formats the addresses, counts the parts and adds up their lengths. A second walk appends into a string reserved to the final size. Texts are read in place inside their variants, so only addresses need a string of their own, and each address is formatted once. The gain here is smaller than for a single text, because join also writes its result only once. What goes away is a list entry for each text.

The list "a", an image and "b" shows that the output holds. Today the list holds two parts and the join gives "a\nb". In the new version the image is skipped in both walks, the part count is 2 and the summed length is 2, so 3 characters are reserved and the result is again "a\nb". For two empty strings the length is 0 and the count is 2, so one character is reserved and the result is "\n", as before. For this reason the second walk needs its own flag for the first part: testing whether the buffer is still empty would lose the line feed after an empty first part.

Reading the string in place means casting constData() to a QString pointer, which is valid only when typeId() is QMetaType::QString. I want that cast in one small function with an assertion, and it is reached only after isTextItem has accepted the item and the QUrl case has been taken out. Both sharedText and hasSharedText use isTextItem, so they cannot disagree about which items count. The comment at the top of the file should mention this pairing, because it currently connects only the two actions with sharedText.

In copyToClipboard, the smallest remedy for the detach is to loop over activityItems(), which returns the same list by const reference. The QImage branch can also pass the item straight to setImageData, which takes a QVariant, instead of extracting a QImage that is wrapped into another variant. The pixmap branch still has to convert through toImage(), and the first image or pixmap still wins because both branches still break.

I considered storing the joined text in the sheet, so that opening, copying and mailing would share one build. That would need a new member, and it would keep a second copy of a long text alive for as long as the sheet is open, even if the person presses Cancel. It would also leave the opening as expensive as it is today. I also considered handing the clipboard an object that builds its text on request, but that only moves the cost to the paste and may repeat it there.

The order of the condition in viewDidLoad matters as well. The text check stays in front of canSendMail(), which reads the desktop's association files, so a sheet with only images still skips that lookup. The button's name, its position and the connection to sendByMail are not involved.

Tests should pin down the results rather than the timing. sharedText should be compared for no items, one text, one address, a mixture with an image in the middle, and empty strings in first and last place. With a mail client that says yes, the mail button should be absent for images alone and for one empty string, but present for two empty strings and for a single address. A copy with a QImage item should still give that image back from the clipboard, and activityItems() should be unchanged afterwards.

@@ -3,6 +3,8 @@
  * text of a mailto URL. viewDidLoad builds the buttons and gives them object names, and the copy,
  * key and show handlers find them again by those names, so a renamed button must be renamed in
  * each place. Both actions take their text from sharedText, and copying also takes an image.
+ * viewDidLoad only needs to know whether there is any text, and asks hasSharedText, which must
+ * give the same answer as sharedText would without building the text.
  * Either action, like Cancel, ends in dismissViewController.
  */
 #include "platform/share/activityviewcontroller.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/mail/mailcomposeviewcontroller.h"
@@ -28,6 +31,41 @@
 namespace {
 // How long "Copied" shows before the sheet closes.
 constexpr int kCopiedNoticeMs = 900;
+
+// Whether the item adds a part to the shared text. sharedText and hasSharedText both go by this,
+// so they cannot disagree on which items count.
+bool isTextItem(const QVariant &item)
+{
+    return item.typeId() == QMetaType::QUrl || item.typeId() == QMetaType::QString;
+}
+
+// The string inside an item of type QString, read where it lies. No other type may be passed.
+const QString &stringIn(const QVariant &item)
+{
+    Q_ASSERT(item.typeId() == QMetaType::QString);
+    return *static_cast<const QString *>(item.constData());
+}
+
+// Whether sharedText would give a non-empty text for these items. At most one item is turned
+// into a string, however many there are.
+bool hasSharedText(const QVariantList &items)
+{
+    bool emptyPartSeen = false;
+    for (const QVariant &item : items) {
+        if (!isTextItem(item))
+            continue;
+        // A second part brings a line feed with it, so the text is not empty even when both
+        // parts are.
+        if (emptyPartSeen)
+            return true;
+        const QString part = item.typeId() == QMetaType::QUrl ? item.toUrl().toString()
+                                                              : item.toString();
+        if (!part.isEmpty())
+            return true;
+        emptyPartSeen = true;
+    }
+    return false;
+}
 } // namespace
 
 ActivityViewController::ActivityViewController(QVariantList activityItems, QWidget *parent)
@@ -44,14 +82,47 @@
 {
     // Items of other types add no part, so no blank line stands in for them: "a", an image and "b"
     // give "a\nb".
-    QStringList parts;
+    // The first walk formats the addresses and adds up the lengths, so the second can write
+    // every part into a buffer of the final size.
+    QStringList addresses;
+    const QVariant *lastPart = nullptr;
+    qsizetype partCount = 0;
+    qsizetype length = 0;
     for (const QVariant &item : m_items) {
+        if (!isTextItem(item))
+            continue;
+        if (item.typeId() == QMetaType::QUrl) {
+            addresses << item.toUrl().toString();
+            length += addresses.constLast().size();
+        } else {
+            length += stringIn(item).size();
+        }
+        lastPart = &item;
+        ++partCount;
+    }
+    if (partCount == 0)
+        return {};
+    // A single part is the whole text; returning it shares its storage and copies no characters.
+    if (partCount == 1)
+        return addresses.isEmpty() ? stringIn(*lastPart) : addresses.constFirst();
+
+    QString text;
+    text.reserve(length + partCount - 1);
+    qsizetype nextAddress = 0;
+    // A flag, as the text can still be empty after the first part when that part is empty.
+    bool first = true;
+    for (const QVariant &item : m_items) {
+        if (!isTextItem(item))
+            continue;
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
         if (item.typeId() == QMetaType::QUrl)
-            parts << item.toUrl().toString();
-        else if (item.typeId() == QMetaType::QString)
-            parts << item.toString();
-    }
-    return parts.join(QLatin1Char('\n'));
+            text += addresses.at(nextAddress++);
+        else
+            text += stringIn(item);
+    }
+    return text;
 }
 
 void ActivityViewController::copyToClipboard()
@@ -63,9 +134,12 @@
         mime->setText(text);
     // QMimeData holds a single image, so the first image or pixmap in the list wins and later ones
     // are not copied.
-    for (const QVariant &item : m_items) {
+    // The loop goes over the const list from activityItems: over the non-const member it would
+    // detach, copying every item, whenever the list is still shared with another holder.
+    for (const QVariant &item : activityItems()) {
         if (item.typeId() == QMetaType::QImage) {
-            mime->setImageData(item.value<QImage>());
+            // The item already is a variant holding the image, so it is passed on as it is.
+            mime->setImageData(item);
             break;
         }
         if (item.typeId() == QMetaType::QPixmap) {
@@ -150,7 +224,8 @@
     connect(copy, &QPushButton::clicked, this, &ActivityViewController::copyToClipboard);
     layout->addWidget(copy);
     // A sheet holding only images has no text to mail, so it gets just Copy and Cancel.
-    if (!sharedText().isEmpty() && MailComposeViewController::canSendMail()) {
+    // The text itself is not built here, so opening the sheet does not wait for a long one.
+    if (hasSharedText(m_items) && MailComposeViewController::canSendMail()) {
         auto *mail = new QPushButton(QStringLiteral("Send by E-mail"), this);
         mail->setObjectName(QStringLiteral("mailButton"));
         connect(mail, &QPushButton::clicked, this, &ActivityViewController::sendByMail);
